The voice LFO tests cannot play a whole cycle. The step helper does nothing when asked for 128 steps and still passes, so a test meant to cover a full cycle would prove nothing. The rig also gives all four operators the same sensitivity, so a mix-up between operators would go unnoticed.

Make the helper play exactly the number of steps requested, whole cycles included. Cover each of the four LFO waves over a full cycle and its wrap, for both vibrato and tremolo, with operators of differing sensitivity. Existing expectations must stay.

The weak point is `renderSteps`. It works out a target index as `(startIndex + 2 * steps) & 255` and renders until `lfoIndex` equals that target. The index has only 128 reachable values from any start, because each step adds 2 modulo 256. The target therefore says where the LFO ends up, but not how many steps it took to get there.

Take the triangle test after its seventeenth step, where the index is 34. A request for 128 more steps gives (34 + 256) & 255, which is 34 again. The loop condition is false at once, no sample is rendered, and the closing assertion compares 34 with 34. A request for 130 steps has the target 38 and stops after two steps. The present comment admits the first case, but a caller who expects a cycle gets a passing check that exercised nothing.

Counting fixes this directly. I note the index before each sample, render one sample, and treat a change of the index as one step. The same triangle request then goes through 128 changes and comes back to 34 by way of every entry in between. A request for 130 steps makes 130 changes.

Counting alone would be a little weaker in one respect: an index that jumped by 4 would count as a single step. So at every change I also assert that the new index is the old one plus 2, modulo 256. If each change is exactly 2 and the count matches, the final index equals the old target, and nothing the old assertion caught is lost. Requests below 128 steps stop at the same sample as before.

This relies on at most one step falling within a sample. The rig's fastest rate is an `lfoFreq` of 16383, and the tone field is 14 bits at about 512 per Hz, so a cycle runs at roughly 32 Hz. With 128 steps per cycle at 48000 samples per second, that leaves about eleven samples per step. If that ever stopped being true, the assertion on the advance of 2 would fail loudly instead of miscounting.

I keep the guard of ten million samples, because a stalled LFO must end the loop. With a target, a stall showed up as a wrong index. Now it shows up as a count of steps taken that falls short, which is easier to read in a failure.

The second gap is in `LfoRig`, which sets `lms` to 15 on all four operators. With equal sensitivities, code that read operator 0's `lms` for every operator would give the same numbers as correct code. I let the constructor take four sensitivities and default them to 15 each, so the calls that pass two or three arguments keep their meaning.

For the mixed case I choose 15, 8, 1 and 0. Operator 0 keeps 15, so expectations written for depth 1905 or 960 hold even on a mixed rig. The value 1 exercises heavy rounding in the shift by 11, and 0 is an operator that the LFO must leave alone. At controller value 64 the depths are 960, 512, 64 and 0. With the square wave at 8192, those give `lfoPitch` values of 3840, 2048, 256 and 0.

For the whole-cycle expectations I could write out literal values, but four waves of 128 pairs is a lot of numbers to copy. The alternative is to read the shared table through the rig's `tables` member, whose layout is four waves of 128 bipolar and unipolar pairs. The expected value for step k then comes from entry k − 1, modulo 128, in the column picked by bit 3 of `strc`, multiplied by `lms` times 127 and shifted right by 11.

Reading the table has a limit: a wrong wave shape in the table would agree with itself. That is acceptable because the literal expectations in the other tests stay, such as 4096 for the triangle, 8192 for the square and saw, and −5503 for the first noise pair. Those pin the table at known points, while the new cases pin the path from the table to the operators.

The vibrato case runs 129 steps for each wave, so it also covers the wrap to entry 0. Besides `lfoPitch`, it checks that `lfoAmp` stays 0 and that `phaseInc` lies above, at or below its resting value according to the sign of `lfoPitch`. At key 60 one pitch unit is worth far more than one unit of the increment, so the strict comparison is safe even for an offset of −1. The operators share one resting increment because the rig leaves the multiple and detune at their defaults. It does depend on the voice updating `phaseInc` in the same step as `lfoPitch`, which is probably what the step routine does.

The tremolo case mirrors this with `strc` 8. It expects the table value with the lowest bit masked off, using the same 0x7FFFFFFE mask that the square tremolo test applies. There `lfoPitch` stays 0 and `phaseInc` stays at rest. The mask matters here, because a depth of 127 gives odd products after the shift for some entries, while 7620 is already even.

The existing tests gain the cycle they could not express before. The triangle returns to 3810 one cycle later. The square tremolo reads 0 at step 192 and 7620 at step 193. The saw holds its lowest value again at step 256 and jumps back at step 257. The noise test goes on to check that its first eight values return within the same note after 120 further steps, not only after a restart.

Zero modulation deserves the same care. A single look after 48000 samples sees one entry of the wave, and a stray offset on another entry or another operator would slip past. Following every operator through 128 further steps closes that. Since the voice itself is not touched, a failure in any of these cases would point to a real fault in the LFO or to one of the assumptions above.

@@ -8,27 +8,43 @@
 
 // Renders sample by sample until the LFO has taken `steps` steps.
 void renderSteps(VoiceRig& rig, int32_t steps) {
-  // Each LFO step advances lfoIndex by 2, modulo 256. Starting from index 1, 64 steps target 129.
-  // A multiple of 128 steps targets the start index and returns at once. The guard ends a stalled
-  // LFO after ten million samples, and the assertion then fails.
-  const int32_t startIndex = rig.voice.lfo().lfoIndex;
-  const int32_t target = (startIndex + 2 * steps) & 255;
-  for (int32_t guard = 0; guard < 10000000 && rig.voice.lfo().lfoIndex != target; ++guard)
+  // Each LFO step advances lfoIndex by 2, modulo 256. Every change of the index counts as one step,
+  // so whole cycles of 128 steps are played too. The guard ends a stalled LFO after ten million
+  // samples, and the last assertion then fails.
+  int32_t taken = 0;
+  for (int32_t guard = 0; guard < 10000000 && taken < steps; ++guard) {
+    const int32_t before = rig.voice.lfo().lfoIndex;
     rig.renderOneByOne(1);
-  ASSERT_EQ(rig.voice.lfo().lfoIndex, target);
-}
+    if (rig.voice.lfo().lfoIndex == before) continue;
+    ASSERT_EQ(rig.voice.lfo().lfoIndex, (before + 2) & 255);
+    ++taken;
+  }
+  ASSERT_EQ(taken, steps);
+}
+
+constexpr int32_t kFullLms[kOperatorCount] = {15, 15, 15, 15};
+constexpr int32_t kMixedLms[kOperatorCount] = {15, 8, 1, 0};
 
 struct LfoRig : VoiceRig {
-  // Every operator gets lms 15, and controller 1 is set to full. The note is key 60 at velocity
-  // 127.
-  LfoRig(int32_t strc, int32_t wave, int32_t lfoFreq = 16383) {
+  // Operator op gets lms[op], 15 unless given, and controller 1 is set to full. The note is key 60
+  // at velocity 127.
+  LfoRig(int32_t strc, int32_t wave, int32_t lfoFreq = 16383,
+         const int32_t (&lms)[kOperatorCount] = kFullLms) {
     TonePreset& t = steadyTone();
     t.strc = strc;
     t.lfoWave = wave;
     t.lfoFreq = lfoFreq;
-    for (int32_t op = 0; op < 4; ++op) t.lms[op] = 15;
-    parts[0].controllers[1] = 127;  // depth 15 x 127 = 1905
+    for (int32_t op = 0; op < kOperatorCount; ++op) t.lms[op] = lms[op];
+    parts[0].controllers[1] = 127;  // depth lms x 127, which is 1905 for lms 15
     voice.start(0, 60, 127);
+  }
+
+  // The wave value step `step` (the first is 1) gives operator op at full modulation. Step k reads
+  // entry k − 1, modulo 128: the bipolar column for vibrato, the unipolar one for tremolo.
+  int32_t expectedLfo(int32_t step, int32_t op) {
+    const TonePreset& t = tones[0];
+    const int32_t pair = kLfoWaveLength * t.lfoWave + 2 * ((step - 1) & 127);
+    return tables.lfoWaveTable()[pair + (t.strc >> 3)] * (t.lms[op] * 127) >> 11;
   }
 };
 
@@ -57,6 +73,9 @@
   EXPECT_EQ(rig.voice.operatorState(0).lfoPitch, 4096 * 1905 >> 11);  // 3810
   EXPECT_GT(rig.voice.operatorState(0).phaseInc, restingInc);
   EXPECT_EQ(rig.voice.operatorState(3).lfoAmp, 0);  // pitch routines never attenuate
+  // One cycle later, step 145 reads entry 16 again.
+  renderSteps(rig, 128);
+  EXPECT_EQ(rig.voice.operatorState(0).lfoPitch, 4096 * 1905 >> 11);
 }
 
 TEST(VoiceLfo, SquareTremoloUsesTheUnipolarColumn) {
@@ -72,6 +91,11 @@
   EXPECT_EQ(rig.voice.operatorState(2).lfoAmp, (8192 * 1905 >> 11) & 0x7FFFFFFE);  // 7620
   EXPECT_EQ(rig.voice.operatorState(2).phaseInc, restingInc);  // tremolo leaves the pitch alone
   EXPECT_EQ(rig.voice.operatorState(2).lfoPitch, 0);
+  // In the next cycle step 192 reads entry 63 and step 193 reads entry 64.
+  renderSteps(rig, 127);
+  EXPECT_EQ(rig.voice.operatorState(2).lfoAmp, 0);
+  renderSteps(rig, 1);
+  EXPECT_EQ(rig.voice.operatorState(2).lfoAmp, 7620);
 }
 
 TEST(VoiceLfo, SawFallsOverOneCycleThenJumpsBack) {
@@ -87,6 +111,11 @@
   }
   renderSteps(rig, 1);
   EXPECT_EQ(rig.voice.operatorState(1).lfoPitch, 8192 * 1905 >> 11);
+  // The second cycle ends on the same lowest value at step 256, and step 257 jumps back again.
+  renderSteps(rig, 127);
+  EXPECT_EQ(rig.voice.operatorState(1).lfoPitch, previous);
+  renderSteps(rig, 1);
+  EXPECT_EQ(rig.voice.operatorState(1).lfoPitch, 8192 * 1905 >> 11);
 }
 
 TEST(VoiceLfo, NoiseIsTheSameSequenceForEveryNote) {
@@ -102,6 +131,12 @@
   for (int32_t s = 0; s < 8; ++s) {
     renderSteps(rig, 1);
     EXPECT_EQ(rig.voice.operatorState(0).lfoPitch, first[static_cast<size_t>(s)]);
+  }
+  // After 120 more steps the cycle of 128 is complete, and the values return within the note.
+  renderSteps(rig, 120);
+  for (int32_t s = 0; s < 8; ++s) {
+    renderSteps(rig, 1);
+    EXPECT_EQ(rig.voice.operatorState(0).lfoPitch, first[static_cast<size_t>(s)]) << s;
   }
   // The right shift of the negative product rounds down, giving −5119.
   EXPECT_EQ(first[0], -5503 * 1905 >> 11);  // step 1 reads the first pair
@@ -120,10 +155,15 @@
   unmodulated.voice.modulationChanged(0);
   unmodulated.render(48000);
   EXPECT_EQ(unmodulated.voice.operatorState(0).lfoPitch, 0);
+  for (int32_t s = 1; s <= 128; ++s) {
+    renderSteps(unmodulated, 1);
+    for (int32_t op = 0; op < kOperatorCount; ++op)
+      ASSERT_EQ(unmodulated.voice.operatorState(op).lfoPitch, 0) << s << " " << op;
+  }
 }
 
 TEST(VoiceLfo, ModulationChangeTakesEffectAtTheNextStep) {
-  LfoRig rig(0, 1);  // square: +8192 from the first step
+  LfoRig rig(0, 1, 16383, kMixedLms);  // square: +8192 from the first step
   renderSteps(rig, 2);
   EXPECT_EQ(rig.voice.operatorState(0).lfoPitch, 8192 * 1905 >> 11);
   rig.voice.modulationChanged(64);
@@ -133,6 +173,45 @@
   EXPECT_EQ(rig.voice.operatorState(0).lfoPitch, 8192 * 1905 >> 11);
   renderSteps(rig, 1);
   EXPECT_EQ(rig.voice.operatorState(0).lfoPitch, 8192 * 960 >> 11);
+  // Each operator scales the controller by its own lms, giving depths 960, 512, 64 and 0.
+  for (int32_t op = 0; op < kOperatorCount; ++op) {
+    EXPECT_EQ(rig.voice.operatorState(op).lfoDepth, kMixedLms[op] * 64) << op;
+    EXPECT_EQ(rig.voice.operatorState(op).lfoPitch, 8192 * (kMixedLms[op] * 64) >> 11) << op;
+  }
+}
+
+TEST(VoiceLfo, EveryVibratoWaveFollowsTheBipolarColumnForAWholeCycle) {
+  for (int32_t wave = 0; wave < kLfoWaveCount; ++wave) {
+    LfoRig rig(0, wave, 16383, kMixedLms);
+    const int32_t restingInc = rig.voice.operatorState(0).phaseInc;  // the same for all operators
+    for (int32_t s = 1; s <= 129; ++s) {
+      renderSteps(rig, 1);
+      for (int32_t op = 0; op < kOperatorCount; ++op) {
+        const OperatorState& state = rig.voice.operatorState(op);
+        ASSERT_EQ(state.lfoPitch, rig.expectedLfo(s, op)) << wave << " " << s << " " << op;
+        ASSERT_EQ(state.lfoAmp, 0);
+        // The pitch moves to the side that the sign of lfoPitch gives.
+        ASSERT_EQ(state.phaseInc > restingInc, state.lfoPitch > 0) << wave << " " << s << " " << op;
+        ASSERT_EQ(state.phaseInc < restingInc, state.lfoPitch < 0) << wave << " " << s << " " << op;
+      }
+    }
+  }
+}
+
+TEST(VoiceLfo, EveryTremoloWaveFollowsTheUnipolarColumnForAWholeCycle) {
+  for (int32_t wave = 0; wave < kLfoWaveCount; ++wave) {
+    LfoRig rig(8, wave, 16383, kMixedLms);
+    const int32_t restingInc = rig.voice.operatorState(0).phaseInc;
+    for (int32_t s = 1; s <= 129; ++s) {
+      renderSteps(rig, 1);
+      for (int32_t op = 0; op < kOperatorCount; ++op) {
+        const OperatorState& state = rig.voice.operatorState(op);
+        ASSERT_EQ(state.lfoAmp, rig.expectedLfo(s, op) & 0x7FFFFFFE) << wave << " " << s << " " << op;
+        ASSERT_EQ(state.lfoPitch, 0);
+        ASSERT_EQ(state.phaseInc, restingInc);
+      }
+    }
+  }
 }
 
 }  // namespace
